The lighting hint has to stop rating the picture as soon as there is no usable measurement, but the widget tests barely cover that. Where they expect a missing reading they check the status text, and only sometimes the colour or the detail line. They do not cover a second calibration run, a dropped calibration, or a reading that expires while the hint is hidden. Please cover these three situations and check the full grey state in the existing places too. A stale rating or leftover advice would mislead someone who is adjusting the room light.

The indicator has two kinds of state. Either it rests on a measurement and shows a rating with a detail line and perhaps advice, or it has no usable measurement and shows only a grey status. The second kind matters more for trust, because a leftover amber line tells the user to change the lighting on the strength of a picture that no longer exists. The present widget checks look at that grey state unevenly.

Before the first calibration, the test reads the status and checks that the detail line is hidden. After `calibrateExactly` it reads only "Brak aktualnego pomiaru". After the map with 10 samples it again reads only that text. After the clock moves by 3'500'000 microseconds it checks the grey colour and the hidden detail line as well. None of these four places looks at the icon, the `measuring` flag or the advice line, so a widget that changed its status but kept its advice on screen would pass them.

I want one description of the grey state that all these places share. A fixture member, `expectNotMeasuring`, fits well: it checks that `measuring` is false, the colour is `LightingRating::grey`, the icon is `Icon::help`, and both the detail and the advice line are hidden. `LightingRating` documents detail and advice as present only while measuring, so this is the contract and not an extra demand. The status text stays out of the helper, because two different grey texts exist and each caller knows which one it expects.

Repeating the five checks at each place would also work, but that is how the places came to differ. Putting them into `LightingRating::firstMatchingRowDecidesColourIconTextAndAdvice` would not help, since the rating is computed alone there. The question here is whether the labels and the rating of a living widget follow the controller.

The first new situation is another run over an existing calibration. `LightingRating::of` takes a `calibrating` flag, and measuring is defined as having a mapping, being outside a run and having a fresh reading. At widget level this needs a run that stays open long enough to look at. `pickHeld` from the calibration helpers does that: the run waits in the pick until the test sets `released`. I start the run with `runDetached`, so a failure inside it is logged, and wait until `called` turns true.

While that run is open I also send a new reading of 120, 0.0 and 2. On its own it would rate green, so it proves that the run suppresses the rating even when a fresh measurement arrives. I do not assert the status text at that point. Whether the controller keeps the old mapping during a second run probably decides which grey text appears, and this test has no business fixing that choice. The helper's five checks hold in either case.

When the pick is released I wait for `calibrating()` to turn false and assert that a mapping exists. I do not assume that the earlier reading returns by itself, because I would still have to check whether a run keeps it. Instead a reading of 200, 0.004 and 15 goes in, and the status has to become "Wahania jasności lub koloru". That pins down that the hint resumes, which is the part a user would notice.

The second situation is a dropped calibration. `invalidate` drops the mapping and emits `changed()`, and `CalibrationDiagnostics::clearLighting` exists to drop the reading along with it. Take a reading of 230, 0.004 and 3, which shows amber with the brightness advice. After `invalidate` the status has to be "Skalibruj obraz, aby rozpocząć pomiar", with the advice hidden. I start from amber on purpose: from green the advice line would be hidden already, and the check would prove little.

The more interesting half comes when the user calibrates again. The test clock has not moved, so the old reading would still be 0 seconds old. If it had survived the drop, the new mapping would bring the amber rating back for a picture taken under the old calibration. Expecting "Brak aktualnego pomiaru" after the second `calibrateExactly` catches exactly that. A new reading of 120, 0.0 and 2 then gives "Zapas jasności prawidłowy", so the hint is not stuck in grey either.

The third situation is hiding. The existing aging test hides the widget only at its end, when the text is already grey, and checks that the timer stops. The new test hides an amber indicator, moves the clock by 3'500'000 microseconds and shows it again. The timer has to be active once more, and the missing text has to appear within the same 1500 ms limit that the aging test uses. I allow that wait instead of demanding the text inside `show()`, because the promise is that an old reading is shown as missing within a second.

For the example of the 10-sample map, the present check compares one string and ends. With the helper the same input must also leave `measuring` false, the colour grey, the icon at `help` and both extra lines hidden. At the aging check, the two separate expectations on colour and detail line are contained in the helper, so that place becomes shorter and nothing it checked is lost.

No production code has to change, since all of this follows from documented behaviour of the indicator and the controller. The comment at the top of the tests needs a sentence on repeated and dropped calibrations, because it explains how the widget is driven. The new cases reuse the fixture's clock, camera and controller, so their readings age only when the test moves `now`. The hidden case is the one that may wait for a real timer tick, and that wait ends as soon as the text changes.

@@ -4,7 +4,8 @@
  * widget is driven through a calibration controller: diagnostics maps go in, and the texts,
  * visibility and drawn colour are read back. Controller and widget get the same test clock, so a
  * reading ages only when a test moves that clock, while the widget's refresh timer still runs in
- * real time.
+ * real time. The controller also calibrates again and drops its calibration, because the hint must
+ * then stop measuring.
  */
 #include "calibration/camera_lighting_indicator.h"
 
@@ -142,6 +143,17 @@
 
     QString statusText() const { return indicator->statusLine()->text(); }
 
+    // Without a usable measurement the hint shows its status alone, in grey and with the help icon.
+    // Which status that is depends on the case, so the tests check the text themselves.
+    void expectNotMeasuring() const
+    {
+        EXPECT_FALSE(indicator->rating().measuring);
+        EXPECT_EQ(indicator->rating().color, LightingRating::grey);
+        EXPECT_EQ(indicator->rating().icon, LightingRating::Icon::help);
+        EXPECT_FALSE(indicator->detailLine()->isVisible());
+        EXPECT_FALSE(indicator->adviceLine()->isVisible());
+    }
+
     std::int64_t now = startTime;
     ScriptedCamera camera;
     std::unique_ptr<CameraCalibration> controller;
@@ -151,9 +163,10 @@
 TEST_F(LightingIndicatorTest, followsTheCalibrationAndEachNewReading)
 {
     EXPECT_EQ(statusText().toStdString(), "Skalibruj obraz, aby rozpocząć pomiar");
-    EXPECT_FALSE(indicator->detailLine()->isVisible());
+    expectNotMeasuring();
     calibrateExactly(*controller);
     EXPECT_EQ(statusText().toStdString(), "Brak aktualnego pomiaru");
+    expectNotMeasuring();
 
     // The texts are checked right after each update with no turn of the event loop between, so the
     // indicator has to follow within the call.
@@ -201,6 +214,7 @@
     // green must not remain.
     controller->diagnostics().updateLaserDiagnostics(few);
     EXPECT_EQ(statusText().toStdString(), "Brak aktualnego pomiaru");
+    expectNotMeasuring();
 }
 
 TEST_F(LightingIndicatorTest, aReadingThatGrowsOldIsShownAsMissingWithinASecondWithoutAnyEvent)
@@ -215,8 +229,7 @@
     // has to notice. Waiting up to 1500 ms leaves room for one tick and some delay.
     now += 3'500'000;
     EXPECT_TRUE(test::waitFor([this] { return statusText() == QStringLiteral("Brak aktualnego pomiaru"); }, 1500));
-    EXPECT_EQ(indicator->rating().color, LightingRating::grey);
-    EXPECT_FALSE(indicator->detailLine()->isVisible());
+    expectNotMeasuring();
 
     indicator->hide();
     EXPECT_FALSE(indicator->refreshTimer().isActive());
@@ -237,3 +250,62 @@
     indicator->adjustSize();
     saveScreenshot(renderWidget(*indicator), QStringLiteral("camera_lighting_indicator_red_en"));
 }
+
+TEST_F(LightingIndicatorTest, aReadingThatGrowsOldWhileHiddenIsMissingSoonAfterShowing)
+{
+    calibrateExactly(*controller);
+    controller->diagnostics().updateLaserDiagnostics(diagnosticsWith(230, 0.004, 3));
+    ASSERT_TRUE(indicator->adviceLine()->isVisible());
+
+    // The timer rests while the indicator is hidden, so the age can only be noticed after showing.
+    indicator->hide();
+    ASSERT_FALSE(indicator->refreshTimer().isActive());
+    now += 3'500'000;
+    indicator->show();
+    EXPECT_TRUE(indicator->refreshTimer().isActive());
+    EXPECT_TRUE(test::waitFor([this] { return statusText() == QStringLiteral("Brak aktualnego pomiaru"); }, 1500));
+    expectNotMeasuring();
+}
+
+TEST_F(LightingIndicatorTest, anotherRunSuspendsTheMeasurementUntilItEnds)
+{
+    calibrateExactly(*controller);
+    controller->diagnostics().updateLaserDiagnostics(diagnosticsWith(230, 0.004, 3));
+    ASSERT_TRUE(indicator->rating().measuring);
+
+    // The pick answers only once it is released, which keeps the second run going until then.
+    const auto pick = std::make_shared<HeldPick>();
+    runDetached(controller->run().calibrate(pickHeld(pick), std::nullopt), QStringLiteral("second run"));
+    ASSERT_TRUE(test::waitFor([&pick] { return pick->called; }));
+    ASSERT_TRUE(controller->run().calibrating());
+    expectNotMeasuring();
+    // Even a fresh reading that alone would rate green does not count during the run.
+    controller->diagnostics().updateLaserDiagnostics(diagnosticsWith(120, 0.0, 2));
+    expectNotMeasuring();
+
+    pick->released = true;
+    ASSERT_TRUE(test::waitFor([this] { return !controller->run().calibrating(); }));
+    ASSERT_TRUE(controller->run().mapping().has_value());
+    controller->diagnostics().updateLaserDiagnostics(diagnosticsWith(200, 0.004, 15));
+    EXPECT_EQ(statusText().toStdString(), "Wahania jasności lub koloru");
+}
+
+TEST_F(LightingIndicatorTest, aDroppedCalibrationTakesItsReadingWithIt)
+{
+    calibrateExactly(*controller);
+    controller->diagnostics().updateLaserDiagnostics(diagnosticsWith(230, 0.004, 3));
+    ASSERT_TRUE(indicator->adviceLine()->isVisible());
+
+    controller->run().invalidate(QStringLiteral("Zmieniono okno"));
+    EXPECT_EQ(statusText().toStdString(), "Skalibruj obraz, aby rozpocząć pomiar");
+    expectNotMeasuring();
+
+    // The clock has not moved, so the old reading would still be fresh. It must not come back with
+    // the new mapping.
+    calibrateExactly(*controller);
+    EXPECT_EQ(statusText().toStdString(), "Brak aktualnego pomiaru");
+    expectNotMeasuring();
+
+    controller->diagnostics().updateLaserDiagnostics(diagnosticsWith(120, 0.0, 2));
+    EXPECT_EQ(statusText().toStdString(), "Zapas jasności prawidłowy");
+}
